The marker tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- A lab book with a head line, an entry written out of order, and a recording running past 24 hours.
- Filters naming a channel or type that no marker has, and a type filter combined with a channel filter.
- A modifier press with two marker lines in reach.
- Arrow keys when a single marker is shown.
- Highlighted labels whose point lies above the canvas, on its top edge or near its left edge.

The program's behaviour should stay as it is.

The gap is in what the tests feed the manager, not in a result I know to be wrong. The label rows show it best: they put y = 0 far below the canvas or on its bottom edge, and put x at 19.9 on an axis that ends at 20. Those push the label up and to the left. No row pushes it down or to the right, so a label code that clamped only two of the four sides would satisfy them.

For the label I therefore mirror the existing rows. A y range of -200 to -100 puts y = 0 above the canvas, -40 to 0 puts it on the top edge, and x = 0.1 lies near the left edge. A last row combines the first and third, because a box that needs moving on both axes at once can fail even when each axis works alone. These rows need no new test body, since the requirement is the same: the label's text is drawn whole inside the canvas.

The filter rows around "channel 3 only" use one kind of filter at a time, and each names a channel that some marker has. The start marker has no channel, events is on channel 2 and late is on channel 3. The step "channel 1 1 7" shows a channel no marker is on, so the expected string is "000", while "channel 0 0 7" only hides that channel and must leave "111". Type 9 is the kind for a line that gives none, and no fixture marker has it, so showing it alone also gives "000".

A type filter and a channel filter also have to be combined with a logical and. Events is type 4 on channel 2, so "type 1 1 4" followed by "channel 1 1 3" must give "000", whereas the same type step followed by "channel 1 1 2" gives "010". An implementation that let the last filter win would show late in the first of these, and the string would read "001". The second row guards against the opposite mistake of hiding everything as soon as two filters are set.

The lab-book case rests on how the store reads lines. Its contract is that lines which are no entry are skipped, and the lab-book format says that a line starting with an underscore is a head line and never an entry. I use a head line that would be a perfectly good note without its prefix, since that is the input most likely to slip through. Three more lines follow it, so with the shared three the store must hold six markers and not seven.

The times in those lines are chosen from the rules for the relative clock. The entry at 3 s is read after the one at 8 s, and being 5 s behind is within the 10 s late window, so it stands at 3 s on the first day. The entry at 23:00:00 stands at 82800 s. The next one reads 00:30:00, which is 5400 s ahead of it on a 24-hour clock, so it belongs to the second day and stands at 86400 + 1800 = 88200 s. If the wrapped day were dropped, it would stand at 1800 s and be listed before the evening note, so I check both the position and the listing order.

For picking, the interesting input is a press with two candidate lines. I place a second note at 5.1 s, next to the events marker at 5 s. On a 10 s axis across a plot 800 pixels wide, the two lines are probably 7 or 8 pixels apart, which is inside the 10 pixel picking distance. A press one pixel to the right of the events line must pick events, and a press one pixel to the left of the other line must pick that one. Taking the first line in reach would fail one of the two, whichever way the markers are ordered.

That pixel gap depends on how much width the axis takes, so the test first checks that it is between 4 and 9 pixels. Without that check, a different layout could quietly turn this into a test with a single line in reach. I build a fresh Fixture for each press so that the second result cannot depend on the highlight or the mouse state left by the first.

Stepping has a similar limit case. The neighbouring test hides one marker and expects Right to go from start to late, so there is always another marker to land on. With only type 4 shown, Right and Left both have to wrap from events to events. A search that skips the current marker could lose the highlight there, so I check it after each key, and I also check that each key has sent its one signal.

I considered pressing on a line that a filter has hidden, and pressing exactly 10 pixels away. The contracts I know do not settle the first, and rounding to whole pixels makes the second unstable, so I leave both out rather than guess. All the new expectations follow from documented behaviour, and the existing checks stay untouched.

@@ -134,6 +134,24 @@
         QCOMPARE(f.manager->GetMarkers(false, true), (QList<Marker *>{f.events}));
     }
 
+    void oddEntriesStandAtTheirOwnTimes()
+    {
+        // The head line would be a note without its prefix. "early" is read 5 s behind the 8 s
+        // marker and stays on the first day; the clock wraps between "evening" and "next day".
+        Fixture f(true, {"_10:00:06.000, 00:00:06.000, Written Note, 'head'",
+                         "10:00:03.000, 00:00:03.000, Written Note, 'early'",
+                         "09:00:00.000, 23:00:00.000, Written Note, 'evening'",
+                         "10:30:00.000, 00:30:00.000, Written Note, 'next day'"});
+        const QList<Marker *> all = f.store.GetAllMarker();
+        QCOMPARE(all.size(), 6);
+        Marker *early = all[3], *evening = all[4], *nextDay = all[5];
+        QCOMPARE(f.manager->getPlotMarker(early)->xValue(), 3.0);
+        QCOMPARE(f.manager->getPlotMarker(evening)->xValue(), 82800.0);
+        QCOMPARE(f.manager->getPlotMarker(nextDay)->xValue(), 88200.0);
+        QCOMPARE(f.manager->GetMarkers(true, true),
+                 (QList<Marker *>{f.start, early, f.events, f.late, evening, nextDay}));
+    }
+
     void labelTextAndSize_data()
     {
         // ElideText drops the first row and joins the fields of each other row with ": ". Zero
@@ -177,6 +195,13 @@
         QTest::newRow("channel 2 off alone") << QStringList{"channel 0 0 2"} << "101";
         QTest::newRow("then all channels") << QStringList{"channel 0 0 2", "channel 1 0 0"} << "111";
         QTest::newRow("channel 3 only") << QStringList{"channel 1 1 3"} << "001";
+        // No marker is on channel 7 or of type 9: showing only those leaves nothing.
+        QTest::newRow("channel 7 only") << QStringList{"channel 1 1 7"} << "000";
+        QTest::newRow("channel 7 off alone") << QStringList{"channel 0 0 7"} << "111";
+        QTest::newRow("type 9 only") << QStringList{"type 1 1 9"} << "000";
+        // A marker needs both its type and its channel allowed.
+        QTest::newRow("type 4 on channel 2") << QStringList{"type 1 1 4", "channel 1 1 2"} << "010";
+        QTest::newRow("type 4 on channel 3") << QStringList{"type 1 1 4", "channel 1 1 3"} << "000";
         QTest::newRow("global off") << QStringList{"global 0"} << "000";
         // Global off hides everything whatever the filters are. Switching it back on restores the
         // earlier filter, giving "010" and not "111".
@@ -276,6 +301,21 @@
         QCOMPARE(f.manager->getPlotMarker(f.late)->symbol()->pen().color(), QColor(255, 213, 0));
     }
 
+    void aPressBetweenTwoCloseLinesPicksTheNearer()
+    {
+        for (bool second : {false, true}) {
+            Fixture f(true, {"10:00:05.100, 00:00:05.100, Written Note, 'neighbour'"});
+            Marker *neighbour = f.store.GetAllMarker().last();
+            const int left = f.pixelOf(f.events);
+            const int right = f.pixelOf(neighbour);
+            // Both lines must be within the picking distance of the press, one clearly nearer.
+            QVERIFY(right - left >= 4 && right - left <= 9);
+            const QPoint at(second ? right - 1 : left + 1, f.canvas()->height() / 2);
+            QTest::mousePress(f.canvas(), Qt::LeftButton, Qt::ControlModifier, at);
+            QCOMPARE(f.manager->GetHighlightedMarker(), second ? neighbour : f.events);
+        }
+    }
+
     void aPlainPressIsLeftToTheOtherPickers()
     {
         Fixture f;
@@ -336,6 +376,21 @@
         QCOMPARE(f.manager->GetHighlightedMarker(), f.late);
     }
 
+    void theOnlyShownMarkerIsSteppedToAgain()
+    {
+        Fixture f;
+        // With type 4 alone shown, stepping either way wraps from events to itself.
+        f.manager->SetVisibilityForType(true, true, MarkerType(4));
+        f.manager->OnMarkerSelected(f.events);
+        QSignalSpy selected(f.manager, &IPlotMarkerManager::SelectedMarker);
+        QTest::keyClick(f.canvas(), Qt::Key_Right);
+        QCOMPARE(f.manager->GetHighlightedMarker(), f.events);
+        QCOMPARE(selected.count(), 1);
+        QTest::keyClick(f.canvas(), Qt::Key_Left);
+        QCOMPARE(f.manager->GetHighlightedMarker(), f.events);
+        QCOMPARE(selected.count(), 2);
+    }
+
     void upAndDownMoveTheLabel()
     {
         Fixture f;
@@ -368,6 +423,11 @@
         QTest::newRow("traces far above 0") << 800 << 100.0 << 200.0 << 12.0;
         QTest::newRow("0 on the bottom edge") << 800 << 0.0 << 40.0 << 12.0;
         QTest::newRow("near the right edge") << 800 << -20.0 << 20.0 << 19.9;
+        // A y range of -200 to -100 puts y = 0 above the canvas; x = 0.1 is close to the left edge.
+        QTest::newRow("traces far below 0") << 800 << -200.0 << -100.0 << 12.0;
+        QTest::newRow("0 on the top edge") << 800 << -40.0 << 0.0 << 12.0;
+        QTest::newRow("near the left edge") << 800 << -20.0 << 20.0 << 0.1;
+        QTest::newRow("above the top left corner") << 800 << -200.0 << -100.0 << 0.1;
         QTest::newRow("narrower than the note") << 300 << 0.0 << 40.0 << 14.0;
     }
     void theLabelIsDrawnWholeInsideTheCanvas()
